When a picture is placed on a sheet whose drawing was read from a file, SaveToBytes can give it a shape id that a shape in the kept content already has. An unnamed picture can likewise get a "Picture n" name that another shape or a named picture already carries. Connectors refer to shapes by id, and users tell shapes apart by name, so duplicates are a nuisance. Each placed picture should be saved with an id unused in the drawing, and each unnamed one with an unused default name. Where today's id and name are already free, they should stay the same.

SaveToBytes writes two sorts of anchors that matter here. An anchor read from a part goes out with its kept Content, while an anchor with a Picture is built from the model. For the second sort the shape id is simply the anchor index plus 2, and the existing comment says that this makes the id differ between placed pictures. That is true, but it only compares placed pictures with each other. Nothing looks at the ids that the kept bytes already contain.

The index says little about those ids. One anchor can hold a group with several shapes, each with its own cNvPr element and its own id, and a part written by another program may number its shapes in any way. So index plus 2 is free only by luck once a drawing holds read anchors. The cost of a clash is real, because a connector in DrawingML names the shapes it joins by id. If a picture shares the id of a joined shape, the reference becomes ambiguous.

The default name has the same weakness. The counter held is raised only for placed pictures, so the first placed one, if unnamed, is always "Picture 1", even when the drawing that was read already contains a shape called exactly that. Named placed pictures are counted but their names are not compared either, so a clash is possible without any read content at all.

Take a drawing read with a single anchor at index 0, whose content is a group with id 2 containing a picture with id 3 and the name "Picture 1". An unnamed picture is then placed at index 1. The present lines write it with id 3 and the name "Picture 1", so both duplicate the picture in the group. With the new lines, id 3 is taken and 4 is written instead, and the name moves on to "Picture 2".

A second example needs no read anchors. A picture named "Picture 2" is placed first and an unnamed one second. Today held is 2 at the second picture, so both are saved as "Picture 2". With the new lines the second becomes "Picture 3", while the ids remain 2 and 3 as before, because nothing else holds them.

I want to keep today's values wherever they are already free. The search for an id therefore starts at the index plus 2, and the search for a name starts at the value of held; both count upward only while the candidate is taken. Starting from one above the highest id in the drawing would also be unique, but it would change the output for drawings that have no clash. It would also behave badly if some shape carried an id near the top of the 32-bit range.

The ids have to come from the kept content at the time of saving. Collecting them while reading looks tempting, but the anchor type has no field for them, and that type belongs to a header that other code uses. Scanning Content in SaveToBytes also has the advantage of always matching the anchors as they are now: if a read anchor is deleted before saving, its ids and names become free again without any bookkeeping.

For the scan itself I could run a TXpgReadXML over the content, but Content is a fragment whose prefixes are bound on the root or on the anchor. I would have to rebuild a document around it, and a second parse could raise an exception in a function that today only assembles bytes. A small byte scan fits better, since SpanOf already finds the end of a start tag while respecting quoted values. It needs the tag name first, so I move the loop that finds the end of the name into its own helper, NameEnd, and let SpanOf call it too.

Checking the name before calling SpanOf is deliberate. In a comment, an apostrophe would look like an opening quote to SpanOf, and its result could run far past the comment. By calling it only for elements whose local name is cNvPr, and by moving on from each '<' to the next rather than to the end of a span, the scan does not lose real shapes after such a comment. Any prefix is accepted, because a part may use one other than xdr or none. If a commented-out cNvPr is picked up as well, the only effect is that an id or name is avoided without need.

Alternate content needs attention too. Those anchors have the kind Other and are written whole from Content, so the same scan covers them as long as I go through the anchors without filtering by kind. Both branches of alternate content may hold the same id, which is harmless in a set. An id that does not parse as an unsigned number is left out, since a number I write cannot equal it.

Names can be compared as raw bytes. A default name consists of the word "Picture", a space and digits, and none of these needs escaping, so an ordinary writer stores it literally. Decoding the kept names would only matter for a name that spells those plain characters as character references, and I don't consider that worth another step. Names that the program gives explicitly are written as they are, even if they repeat another name, because choosing them is the caller's business.

Each id and default name has to be recorded as taken once it is handed out. In the first example, a second unnamed picture at index 2 would start at id 4 and, with held at 2, at "Picture 2", which are exactly the values the first one moved to. Because they are recorded, it gets id 5 and "Picture 3". The names of placed pictures are gathered before the loop that writes them, so an unnamed picture also avoids the name of one that comes later in the list.

The cost stays small. The content is scanned only when Pictures() returns something, so a drawing that merely goes through from reading to saving does no additional work. The index passed to imageRelId is still the anchor index, so whoever maps pictures to relationships gets the same calls. The fuzz target that loads a part, adds a picture, saves and loads again is a good check here, because the scan must cope with any content the reader accepts.

A test should load a part with a group whose inner picture has id 3 and the name "Picture 1", place two unnamed pictures and expect ids 4 and 5 with the names "Picture 2" and "Picture 3". A second case should place a picture named "Picture 2" followed by an unnamed one and expect "Picture 3". A third should check that a drawing without read anchors still starts at id 2 and "Picture 1". It would also be worth having one case where the only clash lies inside alternate content and one where the kept shapes are unprefixed.

@@ -4,7 +4,8 @@
  * bytes unchanged, noting picture names and image relationships on the way. AddPicture adds
  * anchors that carry a whole picture instead of such bytes. SaveToBytes goes through the anchors
  * in order and writes them from the model, from the kept bytes, or from both, so a position
- * changed in the model takes effect while the content stays as read.
+ * changed in the model takes effect while the content stays as read. A placed picture gets a
+ * shape id, and when it is unnamed a name, that no other shape of the drawing holds.
  */
 #include "spreadsheet/model/Xc12Drawing.h"
 
@@ -14,6 +15,7 @@
 #include "spreadsheet/package/xpgPXML.h"
 
 #include <QBuffer>
+#include <QSet>
 
 namespace {
 
@@ -30,13 +32,19 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first byte after the qualified name of the start tag at lt.
+qsizetype NameEnd(const QByteArray& b, qsizetype lt) {
+    qsizetype p = lt + 1;
+    while (p < b.size() && !Blank(b[p]) && b[p] != '>' && b[p] != '/')
+        ++p;
+    return p;
+}
+
 // Finds the end of the start tag at lt by hand, because a '>' inside a quoted value does not close
 // the tag. For <a b="x>y"/> at 0 the result is AttrFrom 2, AttrTo 10, End 12 and Empty true.
 TTagSpan SpanOf(const QByteArray& b, qsizetype lt) {
     TTagSpan s;
-    qsizetype p = lt + 1;
-    while (p < b.size() && !Blank(b[p]) && b[p] != '>' && b[p] != '/')
-        ++p;
+    qsizetype p = NameEnd(b, lt);
     s.AttrFrom = p;
     char quote = 0;
     for (; p < b.size(); ++p) {
@@ -290,6 +298,71 @@
     return attributes.contains("xmlns:" + prefix + "=") || attributes.contains("xmlns:" + prefix + " =");
 }
 
+// The value of the attribute with this qualified name, as written between its quotes; empty when
+// the attribute text does not hold it.
+QByteArray ValueOf(const QByteArray& attributes, const char* name) {
+    qsizetype p = 0;
+    while (p < attributes.size()) {
+        const qsizetype eq = attributes.indexOf('=', p);
+        if (eq < 0)
+            break;
+        qsizetype open = eq + 1;
+        while (open < attributes.size() && Blank(attributes[open]))
+            ++open;
+        if (open >= attributes.size())
+            break;
+        // The value ends at the same kind of quote that opens it.
+        const qsizetype close = attributes.indexOf(attributes[open], open + 1);
+        if (close < 0)
+            break;
+        if (attributes.mid(p, eq - p).trimmed() == name)
+            return attributes.mid(open + 1, close - open - 1);
+        p = close + 1;
+    }
+    return QByteArray();
+}
+
+// The shape ids and names in use in a drawing, so that a placed picture repeats none of them.
+struct TTakenShapes {
+    QSet<quint32> Ids;
+    // Kept undecoded: the default names looked up here hold nothing that is written escaped.
+    QSet<QByteArray> Names;
+
+    // Takes the id and name of each cNvPr element in kept content, at any depth and with any
+    // prefix. One inside a comment is taken too, which only leaves its id and name unused.
+    void AddContent(const QByteArray& content) {
+        for (qsizetype lt = content.indexOf('<'); lt >= 0; lt = content.indexOf('<', lt + 1)) {
+            const QByteArray tag = content.mid(lt + 1, NameEnd(content, lt) - lt - 1);
+            if (tag != "cNvPr" && !tag.endsWith(":cNvPr"))
+                continue;
+            const TTagSpan s = SpanOf(content, lt);
+            const QByteArray attributes = content.mid(s.AttrFrom, s.AttrTo - s.AttrFrom);
+            bool ok = false;
+            const quint32 id = ValueOf(attributes, "id").trimmed().toUInt(&ok);
+            if (ok)
+                Ids.insert(id);
+            Names.insert(ValueOf(attributes, "name"));
+        }
+    }
+
+    // The first free id from the one given upward; it is taken from then on.
+    quint32 TakeId(quint32 id) {
+        while (Ids.contains(id))
+            ++id;
+        Ids.insert(id);
+        return id;
+    }
+
+    // The first free "Picture n" from the number given upward; it is taken from then on.
+    QString TakeName(int number) {
+        QString name = QStringLiteral("Picture %1").arg(number);
+        while (Names.contains(name.toUtf8()))
+            name = QStringLiteral("Picture %1").arg(++number);
+        Names.insert(name.toUtf8());
+        return name;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TXPGDocXLSXDrawing> TXc12ClassFactory::CreateDrawing() {
@@ -394,6 +467,16 @@
     rootAttributes = rootAttributes.trimmed();
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + rootTag + " " + rootAttributes + ">";
+    // Gathered before anything is written, so that a default name also avoids the names of later
+    // anchors. Without placed pictures nothing is numbered, and the content is not scanned.
+    TTakenShapes taken;
+    if (!Pictures().empty()) {
+        for (const auto& a : FAnchors) {
+            taken.AddContent(a->Content);
+            if (a->Picture)
+                taken.Names.insert(a->Picture->Name.toUtf8());
+        }
+    }
     int held = 0;
     for (int i = 0; i < Count(); ++i) {
         const TXc12DrawingAnchor& a = Items(i);
@@ -403,15 +486,16 @@
         }
         if (a.Picture) {
             // Counts named pictures too: an unnamed one placed after a named one becomes "Picture
-            // 2".
+            // 2", or takes the next number whose name is free.
             ++held;
             const TXc12Picture& p = *a.Picture;
-            const QString name = p.Name.isEmpty() ? QStringLiteral("Picture %1").arg(held) : p.Name;
+            const QString name = p.Name.isEmpty() ? taken.TakeName(held) : p.Name;
+            // The anchor index plus 2, or the next id up that no shape of the drawing holds.
+            const quint32 id = taken.TakeId(quint32(i) + 2);
             const bool two = a.Kind == TXc12AnchorKind::TwoCell;
             // A two-cell anchor without editAs moves and sizes with its cells, so the attribute is
             // written only when the size is to stay. The QByteArray around the choice makes the
-            // following + join bytes. The shape id is the anchor index plus 2, so it differs
-            // between placed pictures, and imageRelId is called once for each of them.
+            // following + join bytes. imageRelId is called once for each placed picture.
             xml +=
                 QByteArray(!two              ? "<xdr:oneCellAnchor"
                            : p.SizeWithCells ? "<xdr:twoCellAnchor"
@@ -419,7 +503,7 @@
                 local + ">" + Marker("xdr:", "from", a.From) +
                 (two ? Marker("xdr:", "to", a.To)
                      : "<xdr:ext cx=\"" + QByteArray::number(a.Cx) + "\" cy=\"" + QByteArray::number(a.Cy) + "\"/>") +
-                "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + QByteArray::number(i + 2) + "\" name=\"" + Escaped(name) +
+                "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"" + Escaped(name) +
                 "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
                 "<xdr:blipFill><a:blip r:embed=\"" +
                 Escaped(imageRelId(p, i)) +
